A single long hold-up of the thread between queueing a batch of shared ticks and running it distorts the estimated cost of a loop pass. Later batches then run far too long before the loop reads the replies that came in. One such wait should lengthen the next slices only slightly, while passes that really are dear, one after another, must still earn longer slices.

`Deliver()` takes the time from `queuedAt_` to `start` as the cost of one pass and moves `pass_` an eighth of the way towards it. The slice then ends at `start` plus the larger of `kLeastSliceNs` and four times `pass_`. The weakness is that this wait also covers whatever the loop handled in between. If one handler blocks the thread during that time, the whole blockage enters the mean at a weight of one eighth, and multiplying by four turns it into a slice half as long as the blockage itself.

Take `pass_` at 100'000 ns and a single wait of 800 ms. The present arithmetic gives 100'087'500 ns, so the batch may run for about 400 ms while replies wait unread. The mean also loses only an eighth of its excess with each normal wait, so many later batches get inflated slices too. That defeats the purpose of the slice, which is to let the loop read what came in meanwhile.

I limit what one wait can count for, relative to the mean so far: at most eight times the mean, where a mean below `kLeastSliceNs / kPassesASlice` is taken as that value, 125'000 ns. In the example the wait counts as 1'000'000 ns, `pass_` becomes 212'500 ns and the slice is 850'000 ns. The lower bound is needed because `pass_` starts at zero, and a limit purely proportional to it would keep it there for good. 125'000 ns is also the natural value, being the pass cost up to which the least slice applies anyway.

A fixed ceiling on the wait or on the slice would be simpler, but it would also cut off a loop whose passes are always dear, and there the ticks are meant to get most of the time. Ignoring large waits altogether has the same fault, since the mean could never follow a real change. With the relative limit, the mean can still grow by seven eighths per wait once it is above the lower bound. If each wait is 4 ms and the mean starts at zero, the first four waits are limited, giving 125'000, 234'375, 439'453 and 823'974 ns. From the fifth on, the full 4 ms counts and the mean approaches it as it does today. The price is a slightly slower start: today the first such wait already gives 500'000 ns.

Waits within the limit give exactly the same `pass_` as before, and the swapping of `spare_` and `pending_` stays as it is. The factor four and the divisor eight become named constants, because the limit has to agree with both. A test should block the thread once between the queueing and the running of a batch of many short ticks, then check that a socket that became readable is served well before the batch ends. A second one should keep every pass dear and check that slices still grow. Both need generous time margins.

@@ -24,6 +24,21 @@
 // many links send at once, and where each pass of the loop is dear (polling
 // thousands of sockets) the ticks still get most of the time.
 constexpr std::int64_t kLeastSliceNs = 500'000;
+constexpr std::int64_t kPassesASlice = 4;
+
+// How slowly the mean cost of a pass follows the last one: by an eighth.
+constexpr std::int64_t kPassesInMean = 8;
+
+// The mean cost of a pass with one more wait counted in. A wait may hold more
+// than the pass: a handler that blocked the thread once would make the slices
+// long for many batches after it. So a wait counts for no more than eight
+// times the mean (or the pass the least slice is enough for, where the mean
+// is below that): one alone does not quite double the mean, while passes that
+// stay dear bring it to their cost within a few more.
+std::int64_t MeanWith(std::int64_t mean, std::int64_t wait) {
+    const std::int64_t most = kPassesInMean * std::max(mean, kLeastSliceNs / kPassesASlice);
+    return mean + (std::min(wait, most) - mean) / kPassesInMean;
+}
 
 }  // namespace
 
@@ -168,13 +183,13 @@
     const std::int64_t start = NowNs();
     // What a pass of the loop costs, the wait from queueing the batch to its
     // running (the sockets polled, and what came in handled), a mean over
-    // the last passes.
-    pass_ += (start - queuedAt_ - pass_) / 8;
+    // the last passes in which a single long wait counts for little.
+    pass_ = MeanWith(pass_, start - queuedAt_);
     std::vector<Tick> batch;
     batch.swap(spare_);
     batch.swap(pending_);  // ticks that fall due while this batch runs make the next one
     ++delivering_;
-    const std::int64_t until = start + std::max(kLeastSliceNs, 4 * pass_);
+    const std::int64_t until = start + std::max(kLeastSliceNs, kPassesASlice * pass_);
     std::size_t done = 0;
     while (done < batch.size()) {
         const Tick t = batch[done++];
